Reading a ledger by path and reading the verification record beside it are harder to follow than they need to be. The path reader mixes opening, size refusal, counting and cleanup, with the descriptor closed by hand on two separate failure exits and the same "cannot open the ledger" text written out twice. `tally_checks` works out a path, reads a file, counts and builds a list in one body. Please tidy this so each step stands by itself and the repetition goes. Counts, error texts, return values and the public functions must stay exactly as they are.

`read_into` does four jobs in one body. It opens the ledger through `open_regular`, refuses a file whose size exceeds `LEDGER_FRAMES_MAX`, wraps the descriptor with `fdopen`, and then runs `tally_into` and, after a good pass, `tally_checks`. The last two are the purpose of the function, but a reader reaches them only after three failure exits. Each of those exits has its own idea of what must be released, so the whole prologue has to be checked before the short main path can be trusted.

The cleanup is the part I like least. When the size is too large, the code calls `close(fd)` and then returns `too_long`. When `fdopen` fails, it formats the message first and closes afterwards, because `close` could change `errno`. On success `fclose` closes the descriptor, since the stream owns it. All of this is correct today, but a further refusal placed between `open_regular` and `fdopen` would need its own `close(fd)`, and nothing in the structure helps anyone remember it.

The messages repeat as well. "cannot open the ledger: %s" is written out twice in `read_into`, once with `why` from `open_regular` and once with `strerror(errno)`. `tally_into` has the sibling "cannot read the ledger: %s". Each of the three is followed by a plain `return -1`. `too_long` already shows the local convention for this situation: a small static function writes the reason and returns -1. I follow that convention with `cannot`, which takes the verb and the cause.

`fault_at`, which the frame checks declare, also formats a message and returns -1, so I considered using it here. It would save the `return -1` lines, but the wording "cannot ... the ledger" would still be repeated at each call, and that wording is what should have one home. It would also make the ledger count depend on the GIF frame checks, which have nothing to do with it. A function of five lines beside `too_long` is the smaller commitment.

For the opening, I move everything up to a usable stream into `open_ledger`, which returns a `FILE *` or `nullptr` with the reason in `err`. Inside it, `in` starts as `nullptr`, and either the size test refuses the file or `fdopen` is tried. One `if (!in) close(fd);` then covers both failures. The rule becomes easy to state: if no stream took the descriptor over, this function closes it. If `open_regular` itself fails there is no descriptor, so that case returns earlier.

The order around `errno` needs care. In the `fdopen` failure branch, `strerror(errno)` is evaluated as an argument of `cannot`, so the reason is formatted before `close(fd)` runs, just as it is now. For an oversized file the order does change: the message is written first and the descriptor closed second. That makes no difference, because `too_long` prints a constant and does not look at `errno`.

With opening gone, `read_into` would be little more than a layer between two public functions and the real work. `read_ledger` passes it `nullptr` for the bytes, and `read_ledger_bytes` passes the caller's string. I put the remaining body in `read_ledger_bytes` and let `read_ledger` call that with `nullptr`. This adds no new case, since `tally_into` already receives a null `bytes` by this route and tests it before appending. The public header declares both functions, so their order in the file does not matter.

I prefer this to wrapping the `FILE *` in a smart pointer with a custom deleter. The stream has just one owner and there is no exit between `open_ledger` succeeding and `fclose`, so a plain call is enough and matches the C style of the surrounding code. The order that matters is also still there: the ledger is closed first, and `tally_checks` runs only when `r` is 0. A failed pass therefore still leaves the record unread.

`tally_checks` has the same trouble in another form. Before it can fill a single field, it finds the last slash, builds the record's path, opens the file and loops over `read_up_to`. After the counts it joins the barred addresses by hand. I split these into `record_beside`, `read_record` and `join_addresses`. What remains reads as the policy: without a record, return and leave `checked` at 0; otherwise replay the text and fill the counts.

I also thought about one file-reading helper for both the ledger and the record, as each begins with `open_regular`. They differ where it counts, though. The ledger goes through a stream because `tally_into` takes a `FILE *`, it has a size limit, and failing to open it is an error with a text. The record is gathered whole into a string, and failing to open it is normal. A shared helper would need switches for all of that, so I keep the two apart.

A read error halfway through the record deserves attention, because extracting the loop tempts one to report it. At present the `while` loop stops when `read_up_to` returns 0 or less, and whatever text was gathered is replayed. `read_record` keeps that: it returns -1 only when the file cannot be opened, and 0 otherwise, even if the text is short or empty. I say so in its comment, because a caller might expect a 0 to promise the whole file. Changing that result would be a separate decision.

Two inputs show the paths agree. For "run/ledger", the present code finds the slash at index 3, takes four characters, "run/", and appends `VERIFY_LOG_NAME`; `record_beside` does the same and also yields "run/" plus that name. A bare "ledger" has no slash, so both give the name alone. For a barred set holding "a" and "b", the old loop and `join_addresses` both produce "a, b", and `barred` is 2. The copy into `barred_list` is still cut to the field's size by `snprintf`.

For a failing case, take a regular file of 2147483648 bytes, one more than `LEDGER_FRAMES_MAX`. Today `read_into` closes the descriptor and returns -1 with "longer than any ledger: more than 2147483647 frames" in `err`. Afterwards `open_ledger` writes the same text, closes the descriptor at its single `close`, and returns `nullptr`, which `read_ledger_bytes` turns into -1. In both versions the tally and the caller's `bytes` are untouched, because `tally_into` is not called.

Tests should pin down what a caller can observe, not the new static functions. `zorvik_status` and the page both reach the ledger through these two public functions, so useful checks are the exact text for a missing path, the refusal of a sparse file just over the limit, and equal tallies from `read_ledger` and `read_ledger_bytes` on one file. A ledger with a record beside it and one without would cover `checked` as 1 and 0. Repeating the oversized refusal many times in one process would also expose a leaked descriptor.

@@ -47,6 +47,13 @@
     }
 }
 
+// The reason when the system refuses the ledger: `verb` is what failed, "open" or "read".
+static int cannot(const char *verb, const char *why, char *err, size_t errlen)
+{
+    snprintf(err, errlen, "cannot %s the ledger: %s", verb, why);
+    return -1;
+}
+
 static int too_long(char *err, size_t errlen)
 {
     snprintf(err, errlen, "longer than any ledger: more than %ld frames", LEDGER_FRAMES_MAX);
@@ -71,10 +78,8 @@
         if (bytes)
             bytes->append((const char *)buf, got);
     }
-    if (ferror(in)) {
-        snprintf(err, errlen, "cannot read the ledger: %s", strerror(errno));
-        return -1;
-    }
+    if (ferror(in))
+        return cannot("read", strerror(errno), err, errlen);
     // An empty ledger is refused, so after a success `total` is at least 1 and status_json can
     // divide by it.
     if (t->total == 0) {
@@ -89,73 +94,97 @@
     return tally_into(in, maxconn, t, nullptr, err, errlen);
 }
 
-static int read_into(const char *path, int maxconn, ledger_tally *t, std::string *bytes, char *err,
-                     size_t errlen)
+// Opens the ledger at `path` as a stream. Returns nullptr with the reason in err when it cannot be
+// opened, or when its size already rules it out.
+static FILE *open_ledger(const char *path, char *err, size_t errlen)
 {
     char why[128];
     long long size;
     int fd = open_regular(path, &size, why, sizeof why);
     if (fd < 0) {
-        snprintf(err, errlen, "cannot open the ledger: %s", why);
+        cannot("open", why, err, errlen);
+        return nullptr;
+    }
+    FILE *in = nullptr;
+    if (size > LEDGER_FRAMES_MAX)
+        too_long(err, errlen);
+    else if (!(in = fdopen(fd, "rb")))
+        cannot("open", strerror(errno), err, errlen);
+    // A stream owns fd from here on; without one it is still ours to close.
+    if (!in)
+        close(fd);
+    return in;
+}
+
+// The path of the verification record beside the ledger at `path`. The slash is kept: "run/ledger"
+// gives "run/" plus the log's name, and a bare "ledger" gives the name alone, in the working
+// directory.
+static std::string record_beside(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    std::string dir = slash ? std::string(path, (size_t)(slash - path + 1)) : std::string();
+    return dir + VERIFY_LOG_NAME;
+}
+
+// Appends the record at `path` to text. Returns 0, or -1 when it cannot be opened; a read that
+// fails part way leaves what came before it.
+static int read_record(const std::string &path, std::string *text)
+{
+    long long size;
+    char why[128];
+    int fd = open_regular(path.c_str(), &size, why, sizeof why);
+    if (fd < 0)
         return -1;
-    }
-    if (size > LEDGER_FRAMES_MAX) {
-        close(fd);
-        return too_long(err, errlen);
-    }
-    FILE *in = fdopen(fd, "rb");
-    if (!in) {
-        snprintf(err, errlen, "cannot open the ledger: %s", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    int r = tally_into(in, maxconn, t, bytes, err, errlen);
-    // Closes fd too, which the stream has owned since fdopen succeeded.
-    fclose(in);
-    if (r == 0)
-        tally_checks(path, t);
-    return r;
+    char buf[65536];
+    long got;
+    while ((got = read_up_to(fd, buf, sizeof buf)) > 0)
+        text->append(buf, (size_t)got);
+    close(fd);
+    return 0;
+}
+
+// The addresses in the set's order, separated by ", ".
+static std::string join_addresses(const std::set<std::string> &addresses)
+{
+    std::string list;
+    for (const std::string &address : addresses)
+        list += (list.empty() ? "" : ", ") + address;
+    return list;
 }
 
 void tally_checks(const char *path, ledger_tally *t)
 {
-    const char *slash = strrchr(path, '/');
-    // The slash is kept: "run/ledger" gives "run/" plus the log's name, and a bare "ledger" gives
-    // the name alone, in the working directory.
-    std::string record = (slash ? std::string(path, (size_t)(slash - path + 1)) : std::string()) + VERIFY_LOG_NAME;
-    long long size;
-    char why[128];
+    std::string text;
     // A record that cannot be opened is no error: `checked` stays 0 from tally_start, and
     // status_json leaves these counts out.
-    int fd = open_regular(record.c_str(), &size, why, sizeof why);
-    if (fd < 0)
+    if (read_record(record_beside(path), &text) < 0)
         return;
-    std::string text;
-    char buf[65536];
-    long got;
-    while ((got = read_up_to(fd, buf, sizeof buf)) > 0)
-        text.append(buf, (size_t)got);
-    close(fd);
     verify_log v;
     verify_log_replay(&v, text);
     t->checked = 1;
     t->verified = verify_log_count(&v, VFRAME_VERIFIED, VFRAME_VERIFIED);
     t->waiting = verify_log_count(&v, VFRAME_WAITING, VFRAME_DIFFERED);
     t->barred = (long)v.barred.size();
-    std::string list;
-    for (const std::string &address : v.barred)
-        list += (list.empty() ? "" : ", ") + address;
     // A long list is cut to fit, while `barred` still counts every address.
-    snprintf(t->barred_list, sizeof t->barred_list, "%s", list.c_str());
+    snprintf(t->barred_list, sizeof t->barred_list, "%s", join_addresses(v.barred).c_str());
 }
 
 int read_ledger(const char *path, int maxconn, ledger_tally *t, char *err, size_t errlen)
 {
-    return read_into(path, maxconn, t, nullptr, err, errlen);
+    // With no string to keep them in, the bytes are only counted.
+    return read_ledger_bytes(path, maxconn, t, nullptr, err, errlen);
 }
 
 int read_ledger_bytes(const char *path, int maxconn, ledger_tally *t, std::string *bytes, char *err,
                       size_t errlen)
 {
-    return read_into(path, maxconn, t, bytes, err, errlen);
+    FILE *in = open_ledger(path, err, errlen);
+    if (!in)
+        return -1;
+    int r = tally_into(in, maxconn, t, bytes, err, errlen);
+    // Closes the descriptor under the stream too.
+    fclose(in);
+    if (r == 0)
+        tally_checks(path, t);
+    return r;
 }
